A worker's stop is meant to be called while its body runs. Today the end can call it after the body has returned and its captures are destroyed, so a stop that uses them touches freed memory. A stop that is never called is also destroyed under the group's mutex, which deadlocks if its captures ask the group anything.

Make sure that the body's captures outlive any call of its stop, and that neither function's captures are destroyed under the group's mutex. A worker may count as returned later, once its stop finishes. An uncalled stop may be released on the worker's thread.

The weakness sits between `beginEnd()` and the end of a worker's thread. `beginEnd()` gathers the stops under `mutex_`, skipping workers already marked returned, and then calls them one after another with `mutex_` released. The check of `worker.returned` is therefore made once, before the first stop is called, and nothing repeats it before the later ones.

The worker's thread, for its part, moves the body into a local `work`, calls it and lets `work` go out of scope. Only afterwards does it lock `mutex_` for marking itself returned. So the body's captures are destroyed without any coordination with a stop that has been gathered but not yet called, or that is being called at that moment. A stop holding a plain pointer or reference into those captures then reads freed memory.

Take two workers, where the first one's stop needs 2 seconds and the second one's body returns 1 second after the stops were gathered. Under the present lines the second stop is called at 2 seconds, about 1 second after the captures it may refer to were destroyed. With the change, the second worker withdraws its stop at 1 second, and the call at 2 seconds finds nothing to run.

The overlap matters as well as the order. Suppose a stop takes 50 ms and the body returns 10 ms after that stop began. Today the captures go at about 10 ms, while the stop has about 40 ms left to run. With the change, the worker's thread waits until the stop is finished at 50 ms, and only then destroys the captures and goes on to count as returned.

The second weakness is where a stop is destroyed. A stop that was never called stays in its `Worker` until `takeReturned()` erases the entry, and `start()` calls that with `mutex_` locked. If a capture's destructor calls `ending()`, it locks a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. The body has the same problem when `std::thread` cannot be constructed, because the closure that owns it is unwound inside `startWorker()`, still under the lock.

Calling the stops under `mutex_` would not help. A stop that asks `ending()` would deadlock at once, and the captures are destroyed before the worker locks `mutex_`, so the stop could still overlap their destruction. Checking `worker.returned` again before each call would only narrow the window, because the body can return right after the check.

What is needed is a lock per worker that covers the call of the stop and that the worker's thread takes between the body's return and the destruction of its captures. I put it in a small class, `Work`, which owns the body, the stop and a `stopMutex_`. `start()` creates it as a `shared_ptr` and hands `startWorker()` two thin closures, so the signatures and the `Worker` entry stay as they are.

`Work::callStop()` holds `stopMutex_` while the stop runs. `Work::run()` calls the body and then takes the stop away under the same mutex. Either the stop gets there first and the worker waits for it, or the worker gets there first and `callStop()` finds an empty function. There remains a moment when the body has returned but the stop is not yet withdrawn, and a stop called then is harmless to the captures, because they are still alive.

Destruction order inside `run()` deserves care. The unused stop is declared after the body, so it is destroyed first, which is the safe order if it refers to what the body holds. Both are gone when `run()` returns, so they are released on the worker's thread before it marks itself returned. In `callStop()` the local function is declared before the lock, so its captures are destroyed after `stopMutex_` is released.

The `work` pointer in `start()` is declared outside the locked block. When the group is already ending, or when the thread cannot be created, this pointer still owns the body and the stop after `mutex_` is released, and they are destroyed as `start()` returns. Callers rely on that false result: the cache removal then runs `remove` itself, and the list sort decrements `unfinishedSorts`. Neither of them needs to change.

For lock order, `stopMutex_` may be held while a stop locks `mutex_`, for example through `ending()`. The opposite nesting must not occur, and it does not: `run()` and `callStop()` are both called without `mutex_`, and erasing an entry destroys only an emptied `Work`. A body that itself calls `beginEnd()` runs its own stop on its own thread and releases `stopMutex_` before `run()` asks for it.

A stop that arrives before its body has begun is still called, as now, and the body still runs afterwards. I do not skip the body in that case, because `start()` has already returned true and a caller such as the list sort probably counts on the body doing its own bookkeeping.

The new cost is that a stop must not wait for its own worker to be counted as returned, since the worker now waits for the stop. A stop is supposed to make the body return soon, so waiting there would be odd, but the stops passed in the program still have to be checked for it. The same check should cover any stop whose captures must be destroyed on a particular thread, because an uncalled stop now goes on the worker's thread.

Tests should pin down three cases. In the first, one stop blocks until a second worker's captures are destroyed, and the second stop must not be called. In the second, a stop is held open after its body returns, and a weak pointer to a capture must stay valid until the stop finishes. In the third, a stop's capture calls `ending()` in its destructor, the worker returns without being stopped, and a following `start()` must complete. These cases can be ordered with promises and futures, so they need no sleeps.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,46 @@
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
 }
+
+// What one worker was given: its body, and the stop that cuts the body short. The worker's thread
+// and the thread that ends the group meet here, so that the body's captures outlive any call of
+// the stop. The group's own mutex is not held for either function, neither while it runs nor
+// while its captures are destroyed: both may use the group.
+class Work {
+public:
+    Work(std::function<void()> body, std::function<void()> stop) : body_(std::move(body)), stop_(std::move(stop)) {}
+
+    // On the worker's thread, once. Both functions and what they hold are gone when it returns.
+    void run() {
+        std::function<void()> body = std::exchange(body_, nullptr);
+        body();
+        // Waits for a stop being called right now. Declared after the body, so that it is
+        // destroyed first: it may refer to what the body holds.
+        std::function<void()> uncalled = withdrawStop();
+    }
+
+    // On the thread that ends the group. Does nothing once the body is over.
+    void callStop() {
+        // Declared before the lock, so that its captures are destroyed with the lock released.
+        std::function<void()> stop;
+        std::lock_guard calling(stopMutex_);
+        stop = std::exchange(stop_, nullptr);
+        if (stop) stop();
+    }
+
+private:
+    std::function<void()> withdrawStop() {
+        std::lock_guard lock(stopMutex_);
+        return std::exchange(stop_, nullptr);
+    }
+
+    // Touched by the worker's thread alone once that thread has started.
+    std::function<void()> body_;
+    // Guards stop_, and is held for as long as the stop runs. A stop may take the group's mutex
+    // meanwhile, so this one is never asked for under the group's.
+    std::mutex stopMutex_;
+    std::function<void()> stop_;
+};
 
 }  // namespace
 
@@ -48,6 +90,12 @@
 // The threads that have returned since the last start are joined here, so
 // that a long run keeps no stacks of workers long gone.
 bool WorkerThreads::start(const std::string& name, std::function<void()> body, std::function<void()> stop) {
+    const bool canStop = stop != nullptr;
+    // Outlives the lock below: when no thread comes of this start, the body and the stop are
+    // destroyed on the way out, with the mutex released.
+    auto work = std::make_shared<Work>(std::move(body), std::move(stop));
+    std::function<void()> callStop;
+    if (canStop) callStop = [work] { work->callStop(); };
     std::vector<std::thread> returned;
     bool started = false;
     {
@@ -56,7 +104,7 @@
         // listed before the stops are gathered.
         if (ending_) return false;
         returned = takeReturned();
-        started = startWorker(name, std::move(body), std::move(stop));
+        started = startWorker(name, [work] { work->run(); }, std::move(callStop));
     }
     join(std::move(returned));
     return started;
@@ -69,13 +117,10 @@
     try {
         // The thread keeps a reference to its entry: a std::list never moves its elements, and an
         // entry is erased only once marked returned.
-        worker.thread = std::thread([this, &worker, body = std::move(body)]() mutable {
-            {
-                // What the body holds goes here, before the thread counts as
-                // returned: nothing of it is left to the thread's exit.
-                std::function<void()> work = std::move(body);
-                work();
-            }
+        worker.thread = std::thread([this, &worker, body = std::move(body)] {
+            // This is Work::run(): what the caller's body and stop hold goes in it, before the
+            // thread counts as returned. Only the emptied Work is left to the thread's exit.
+            body();
             // Waits until start() has let go of the mutex, so worker.thread is assigned before
             // takeReturned() can move it out.
             std::lock_guard returned(mutex_);
@@ -112,6 +157,8 @@
         // Moved out before the erase: destroying a std::thread that is still joinable ends the
         // process.
         threads.push_back(std::move(worker->thread));
+        // The entry's stop leads to a Work that its thread has emptied, so no destructor of a
+        // caller's runs here, under the mutex.
         worker = workers_.erase(worker);
     }
     return threads;
@@ -137,7 +184,9 @@
         for (Worker& worker : workers_)
             if (worker.stop && !worker.returned) stops.push_back(std::exchange(worker.stop, nullptr));
     }
-    // Called with the mutex released, since a worker needs it to mark itself returned.
+    // Called with the mutex released, since a worker needs it to mark itself returned. A worker
+    // may be over by the time its turn comes here: its Work then has no stop left to call. One
+    // whose body returns during the call waits for the call before it lets its captures go.
     for (const auto& stop : stops) stop();
 }
 
